The captioned-save test in the kept-blocks tests carries its pixel check as a nested loop in its own body, while the matching check on coefficients already is a function of its own. The width and height of an MCU in pixels are also worked out by hand from the sampling factors in several places. This makes the test long, and a slip in one of the calculations would be easy to miss. Please let the test state its pixel check as briefly as its block check, with the MCU size derived in one place. What is checked, and the values expected, must stay the same.

The captioned-save test checks a copy in two ways. It compares coefficients through CompareKept, and it compares decoded pixels through a nested loop written out in the test body. That loop sets up mcuW, a pixel size and a counter. It then walks every pixel of `before`, skips those whose MCU meets `changed`, and calls memcmp on the rest. Only after that does the actual expectation appear, namely that differentPixels is 0. A reader has to get through the index arithmetic to find a one-line statement.

The second weakness is the MCU size. CompareKept computes `8 * photo.maxH / from.h` and `8 * photo.maxV / from.v`, and the test computes `8 * source.maxV` and, further down, `8 * source.maxH`. All four start from the same fact, that an MCU is eight pixels times the largest sampling factor in each direction. Nothing is wrong with the values today, but swapping maxH and maxV in one of these places would go unnoticed for every 4:2:0 photo, where both factors are 2.

Coefficients already holds maxH and maxV, so the MCU size belongs there, as a small const member returning a QSize. A member function does not affect the aggregate initialization of the struct, and it stores nothing that could get out of step with the factors. CompareKept then divides the width and height of that size by the component's own factors. The multiplication by 8 still happens before the division, so the integer results are the same.

For the pixels I want a function next to CompareKept that takes the two pictures, photoTop, the MCU size and the `changed` predicate, and returns the number of differing pixels. Merging it into CompareKept would be the other obvious way, but the two walk different things: one goes component by component over blocks, the other pixel by pixel over interleaved samples. A shared walker would need callbacks for both and would be harder to read than two plain loops. Returning a count rather than placing the expectation inside the function keeps a failure reported at the line in the test, under its trace.

A concrete case shows that the skipped area is unchanged. Take a 4:2:0 photo, with maxH and maxV both 2, that starts at photoTop 48, and the pixel at x 37, y 21. The present loop builds the rectangle from `37 / 16 * 16`, which is 32, and `48 + 21 / 16 * 16`, which is 64, with sides of 16. The new function computes the same corner, 32 and 64, and makes the QRect from that point and the 16 by 16 size, so `changed` receives an equal rectangle and gives the same answer.

For a 4:2:2 photo, where maxH is 2 and maxV is 1, the MCU size is 16 by 8. In CompareKept a component with factors 2 and 1 gets blocks of 8 by 8, and one with factors 1 and 1 gets blocks of 16 by 8, under both the present expressions and the new ones. This is the layout where the two directions differ, so it is the one to keep in mind when reading the new member.

Some behaviour I carry over deliberately. The number of channels comes from the photo and is used to index both pictures, as it is now. The row stride in the copy is still the copy's own width, and the photo's rows are still looked up photoTop lower in it. I add no size check, because that would be a new expectation rather than a simplification. The comment about upsampling stays in the test, since it explains why demanding exact equality is justified there.

No new test case is needed, because the function is exercised by the existing expectation, which still demands a count of exactly 0. The coefficient check and the check that photoTop is a whole number of MCU rows keep their expected values too. The local mcuH stays in the test, because the lines after it use it three times, but it now reads its value from the shared member.

@@ -34,6 +34,8 @@
         }
     };
     std::vector<Component> components;
+    // The size of one MCU in pixels.
+    QSize mcu() const { return {8 * maxH, 8 * maxV}; }
 };
 
 bool ReadCoefficients(const fs::path& file, Coefficients& out) {
@@ -90,8 +92,8 @@
     for (std::size_t c = 0; c < std::min(photo.components.size(), copy.components.size()); ++c) {
         const auto& from = photo.components[c];
         const auto& to = copy.components[c];
-        const int blockW = 8 * photo.maxH / from.h;
-        const int blockH = 8 * photo.maxV / from.v;
+        const int blockW = photo.mcu().width() / from.h;
+        const int blockH = photo.mcu().height() / from.v;
         const auto rowOffset = static_cast<unsigned>(photoTop / blockH);
         const auto columnOffset = static_cast<unsigned>(photoLeft / blockW);
         for (unsigned y = 0; y < from.blocksHigh && y + rowOffset < to.blocksHigh; ++y) {
@@ -107,6 +109,27 @@
         }
     }
     return result;
+}
+
+// Counts the pixels of `photo` that differ from those `photoTop` rows lower
+// in `copy`, except those whose MCU (of `mcu` pixels) lies in `changed`
+// (copy coordinates).
+std::uint64_t CountDifferentPixels(const Pnm& photo, const Pnm& copy, int photoTop, QSize mcu,
+                                   const std::function<bool(QRect)>& changed) {
+    const auto pixel = static_cast<std::size_t>(photo.channels);
+    std::uint64_t different = 0;
+    for (int y = 0; y < photo.height; ++y) {
+        for (int x = 0; x < photo.width; ++x) {
+            const QPoint corner(x / mcu.width() * mcu.width(),
+                                photoTop + y / mcu.height() * mcu.height());
+            if (changed(QRect(corner, mcu)))
+                continue;
+            const std::size_t from = (std::size_t(y) * photo.width + x) * pixel;
+            const std::size_t to = (std::size_t(photoTop + y) * copy.width + x) * pixel;
+            different += std::memcmp(&photo.samples[from], &copy.samples[to], pixel) != 0;
+        }
+    }
+    return different;
 }
 
 Caption OnPhoto(const QString& text, int vertical) {
@@ -319,7 +342,7 @@
         ASSERT_EQ(copied.width, source.width);
         const CanvasBands bands = canvasBands(document);
         const int photoTop = copied.height - source.height - static_cast<int>(bands.below);
-        const int mcuH = 8 * source.maxV;
+        const int mcuH = source.mcu().height();
         EXPECT_EQ(photoTop % mcuH, 0) << "the bands above are whole MCU rows";
         EXPECT_TRUE(photoTop >= bands.above && photoTop - bands.above < mcuH) << photoTop;
         const auto changed = ChangedArea(document, photoTop - bands.above, photoTop, mcuH);
@@ -332,20 +355,7 @@
         // Without fancy upsampling a pixel depends on its own blocks only,
         // so every pixel of an untouched MCU is the photo's (which also
         // needs the copy's tables and colour space to be the photo's).
-        const int mcuW = 8 * source.maxH;
-        const auto pixel = static_cast<std::size_t>(before.channels);
-        std::uint64_t differentPixels = 0;
-        for (int y = 0; y < before.height; ++y) {
-            for (int x = 0; x < before.width; ++x) {
-                if (changed(QRect(x / mcuW * mcuW, photoTop + y / mcuH * mcuH, mcuW, mcuH)))
-                    continue;
-                const std::size_t from = (std::size_t(y) * before.width + x) * pixel;
-                const std::size_t to = (std::size_t(photoTop + y) * after.width + x) * pixel;
-                differentPixels +=
-                    std::memcmp(&before.samples[from], &after.samples[to], pixel) != 0;
-            }
-        }
-        EXPECT_EQ(differentPixels, 0u);
+        EXPECT_EQ(CountDifferentPixels(before, after, photoTop, source.mcu(), changed), 0u);
         if (row.render) {
             const QImage whole = renderCaptions(document);
             EXPECT_LE(Compare(whole, after, std::max(0, after.height - whole.height())).worst, 10);
